Loading a raw binary file breaks the promise that a failed load leaves the image as it was. The reader clears the caller's cells before its first read and fills them chunk by chunk, so a file too large for the device, or a read that fails midway, leaves the old image erased or half replaced.

A failed binary load should change none of the caller's cells or figures, as a failed ELF load already does. Rework both readers so that they share one way of storing and reporting their result. Messages, causes, successful results and scans without cells stay the same.

The declarations of `ReadElf` and `ReadBinary` promise that outputs are written only on success and that a fault leaves them as they were. `ReadElf` keeps that promise: it works out `used`, compares it with `count`, and only then touches `cells`. `ReadBinary` does not. Its first statement is `std::fill_n(cells, count, kNoData)`, before a single byte has been read.

After that, `ReadBinary` writes each chunk straight into `cells` as it arrives. Two exits can follow such writes: `n < 0` when the device fails, and `total + n > count` when the file is too large. Both return false, but by then the old contents are gone. `count`, `lowestAddress` and `highestAddress` are still untouched, so the caller is left with old figures beside new or missing cells.

Take `count` = 4, cells holding 10, 20, 30, 40, and a binary of 6 bytes that arrives in one read. Today the fill sets the four cells to -1, the read returns 6, and 0 + 6 > 4 shows `kHexBeyondDevice` and returns false. The caller now holds four empty cells. With the new code the 6 bytes sit in a buffer, the size check fails with the same message, and the cells still read 10, 20, 30, 40.

A larger case does worse. With `count` = 65536 and a file of 65537 bytes, a first read that fills the 64 KB chunk replaces every cell with file data, and the next read finds the extra byte. The load is refused, yet the image now holds almost all of the refused file. A device that fails on its second read ends the same way, with the first chunk in place.

The smallest repair would be to buffer the bytes inside `ReadBinary` and move the fill to the end. That works, but it leaves two copies of the same closing steps: compare the used length with the capacity, preset the cells, copy the bytes, set the three figures. The two copies already differ today, and one of them breaks the rule. I prefer to put those steps in one place and let both readers feed it.

That place is a small class, `ImageTarget`, which holds the caller's `cells` pointer and references to the three figures. A reader announces its data with `Add`, which records the lowest address, the used length and, for a real load, where the bytes lie. `Store` is the only member that writes to the caller. It checks the capacity first, so it writes either the whole result or nothing.

I considered `ImageSink`, which the record readers use. Its `Store` puts each byte into the cells as it is decoded, which is the very behaviour I want to get away from here. Changing it would also reach the HEX and S-record readers, whose frame presets the image on purpose. So the new class stays local to the whole-file readers.

`Add` keeps pointers, not copies, so the bytes must outlive `Store`. In both readers the `QByteArray` is a local declared in the same function as the target, and `Store` runs before the function returns, so that holds. The comment on `Add` states the requirement, because a later reader with a shorter-lived buffer would get it wrong silently.

A binary load now needs the bytes in memory before they are stored. `ReadWhole` already does this for ELF files under a limit, so I pass the capacity as that limit, and an endless input stops just as early as it does now. When the limit is passed, `out` holds more bytes than the capacity. `ReadBinary` can therefore go on to `Store`, which finds the data too long and shows the one `Cause::TooLarge` message. The extra memory is bounded by the capacity plus about one chunk.

A scan, where `cells` is null, has no capacity to respect and today keeps no bytes. Sending it through `ReadWhole` would hold the whole file in memory for nothing and would need a limit that the present code does not have. So a scan gets its own loop, `MeasureWhole`, which only counts. Its chunk size is the one `ReadWhole` uses, so I lift that constant out of the function for both.

The figures need care at the edges. For an empty binary, the present code gives a `count` of 0 and 0xFFFFFFFF for both addresses, the highest one through the wrap of `total - 1`. An ELF file with no data for the wanted memory gives the same values through `count - 1`. `Store` states this case openly: with `used_` at 0 the highest address is 0xFFFFFFFF, and `lowest_` starts at that value. `Add` ignores an empty run, so an empty file does not claim address 0 as its lowest.

Very long scans keep their saturation too. `used_` is 64 bits wide, and both the count and the highest address are clamped to 0xFFFFFFFF when they are written. The clamp on the highest address is applied to `used_ - 1`, not to the clamped count. A scan of exactly 2^32 bytes therefore still reports 0xFFFFFFFF as its last address. ELF offsets are far below that, so the clamp never affects them.

In `ReadElf` the order of the last steps matters. The configuration bytes are filled only after the capacity check today, so a file that does not fit gives no fuse or signature bytes either. I keep `FillConfig` behind a successful `Store` for that reason. The old comment there says that the record readers also leave the image alone on a misfit. Their shared frame presets the cells first, so I drop that claim along with the block it describes.

Tests should preset the cells and the three figures with recognisable values, then load a binary one byte too long and one from a device whose second read fails. Each must return false with its present cause and text and leave every preset value unchanged. Beside these, a binary that exactly fills the capacity, an empty one, and a scan without cells should give the results they give now. An ELF file too large for the cells should still leave the image and the `config` values alone.

@@ -1,7 +1,8 @@
 // avr-gcc's ELF output, read with libelf: the loadable segments by their
 // physical (load) address, sorted into AVR's memory spaces by address range.
 // Initialised data (.data) thus come from where they sit in FLASH after
-// .text, not from their RAM address.
+// .text, not from their RAM address. Raw binary files, one run of bytes from
+// address 0, are read here too and stored the same way.
 
 #include <gelf.h>
 #include <libelf.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint16_t kMachineAvr = 83;  // EM_AVR
+
+// How much is asked of a device at a time.
+constexpr qint64 kChunk = qint64{64} * 1024;
 
 enum class Space { Flash, Eeprom, Fuse, Lock, Signature };
 
@@ -44,6 +48,71 @@
     const uint8_t* bytes;
 };
 
+// Where a load puts its result: the caller's cells (none for a scan) and the
+// three figures beside them. A reader announces its data with Add; nothing of
+// the caller's is written before Store, which writes all of it or nothing, so
+// a fault found on the way leaves everything as it was.
+class ImageTarget {
+public:
+    ImageTarget(int16_t* cells, uint32_t& count, uint32_t& lowestAddress, uint32_t& highestAddress)
+        : cells_(cells),
+          count_(count),
+          lowestAddress_(lowestAddress),
+          highestAddress_(highestAddress) {}
+    ImageTarget(const ImageTarget&) = delete;
+    ImageTarget& operator=(const ImageTarget&) = delete;
+
+    // A scan only measures: it has no cells, and so no capacity to exceed.
+    bool IsScan() const { return cells_ == nullptr; }
+    uint32_t Capacity() const { return count_; }
+
+    // `size` bytes of data from address `offset` on. The bytes are not
+    // copied: they must stay where they are until Store (a scan never looks
+    // at them).
+    void Add(uint64_t offset, uint64_t size, const uint8_t* bytes) {
+        if (size == 0) return;
+        lowest_ = std::min(lowest_, offset);
+        used_ = std::max(used_, offset + size);
+        if (!IsScan()) runs_.push_back({offset, size, bytes});
+    }
+
+    // Writes the cells and the figures. False, with the message shown and
+    // nothing written, when the data reach beyond the cells.
+    [[nodiscard]] bool Store(IMessageHost& host) {
+        if (!IsScan()) {
+            if (used_ > count_) {
+                host.ShowFailure(Cause::TooLarge, MsgKind::Warning, text::kHexBeyondDevice);
+                return false;
+            }
+            std::fill_n(cells_, count_, kNoData);
+            for (const Run& run : runs_) std::copy_n(run.bytes, run.size, cells_ + run.offset);
+        }
+        // Only a scan can reach past 32 bits; its figures saturate there.
+        // Without any data both addresses are 0xFFFFFFFF.
+        count_ = static_cast<uint32_t>(std::min(used_, kTop));
+        lowestAddress_ = static_cast<uint32_t>(std::min(lowest_, kTop));
+        highestAddress_ = static_cast<uint32_t>(used_ == 0 ? kTop : std::min(used_ - 1, kTop));
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kTop = 0xFFFFFFFFu;
+
+    struct Run {
+        uint64_t offset;
+        uint64_t size;
+        const uint8_t* bytes;
+    };
+
+    int16_t* cells_;
+    uint32_t& count_;  // the capacity until Store, the used length after it
+    uint32_t& lowestAddress_;
+    uint32_t& highestAddress_;
+    std::vector<Run> runs_;
+    uint64_t lowest_ = kTop;
+    uint64_t used_ = 0;
+};
+
 class ElfHandle {
 public:
     ElfHandle(char* image, size_t size) : elf_(elf_memory(image, size)) {}
@@ -58,10 +127,10 @@
     Elf* elf_;
 };
 
-// Reads what is left of the device, refusing more than `limit` bytes.
+// Reads what is left of the device, refusing more than `limit` bytes. After
+// TooLarge `out` holds what was read so far, already more than the limit.
 enum class ReadAll { Ok, Failed, TooLarge };
 ReadAll ReadWhole(QIODevice& device, qint64 limit, QByteArray& out) {
-    constexpr qint64 kChunk = qint64{64} * 1024;
     for (;;) {
         const qsizetype before = out.size();
         out.resize(before + kChunk);
@@ -70,6 +139,18 @@
         out.resize(before + static_cast<qsizetype>(n));
         if (out.size() > limit) return ReadAll::TooLarge;
         if (n == 0) return ReadAll::Ok;
+    }
+}
+
+// Counts what is left of the device without keeping any of it.
+ReadAll MeasureWhole(QIODevice& device, uint64_t& size) {
+    std::array<char, static_cast<size_t>(kChunk)> chunk{};
+    size = 0;
+    for (;;) {
+        const qint64 n = device.read(chunk.data(), kChunk);
+        if (n < 0) return ReadAll::Failed;
+        if (n == 0) return ReadAll::Ok;
+        size += static_cast<uint64_t>(n);
     }
 }
 
@@ -201,60 +282,34 @@
     }
 
     const Space space = wanted == ImageSpace::Eeprom ? Space::Eeprom : Space::Flash;
-    uint64_t used = 0;
-    uint32_t lowest = 0xFFFFFFFFu;
-    for (const Segment& s : *segments) {
-        if (s.space != space) continue;
-        lowest = std::min(lowest, s.offset);
-        used = std::max(used, uint64_t{s.offset} + s.size);
-    }
-    // Checked before anything is stored: a file that does not fit leaves the
-    // image as it was, as the record readers do.
-    if (cells != nullptr && used > count) {
-        host.ShowFailure(Cause::TooLarge, MsgKind::Warning, text::kHexBeyondDevice);
-        return false;
-    }
-    if (cells != nullptr) {
-        std::fill_n(cells, count, kNoData);
-        for (const Segment& s : *segments) {
-            if (s.space != space) continue;
-            for (uint32_t j = 0; j < s.size; ++j) cells[s.offset + j] = s.bytes[j];
-        }
-    }
+    ImageTarget target(cells, count, lowestAddress, highestAddress);
+    for (const Segment& s : *segments)
+        if (s.space == space) target.Add(s.offset, s.size, s.bytes);
+    // The configuration bytes go with the image: a file that does not fit
+    // gives neither.
+    if (!target.Store(host)) return false;
     if (config != nullptr) FillConfig(*segments, *config);
-    count = static_cast<uint32_t>(used);
-    lowestAddress = lowest;
-    highestAddress = count - 1;
     return true;
 }
 
 bool ReadBinary(IMessageHost& host, QIODevice& device, int16_t* cells, uint32_t& count,
                 uint32_t& lowestAddress, uint32_t& highestAddress) {
-    if (cells != nullptr) std::fill_n(cells, count, kNoData);
-    std::array<char, 64 * 1024> chunk{};
-    uint64_t total = 0;
-    for (;;) {
-        const qint64 n = device.read(chunk.data(), static_cast<qint64>(chunk.size()));
-        if (n < 0) {
-            host.ShowFailure(Cause::File, MsgKind::Warning, ReadFailedText(device));
-            return false;
-        }
-        if (n == 0) break;
-        if (cells != nullptr) {
-            if (total + static_cast<uint64_t>(n) > count) {
-                host.ShowFailure(Cause::TooLarge, MsgKind::Warning, text::kHexBeyondDevice);
-                return false;
-            }
-            for (qint64 j = 0; j < n; ++j)
-                cells[total + static_cast<uint64_t>(j)] =
-                    static_cast<uint8_t>(chunk[static_cast<size_t>(j)]);
-        }
-        total += static_cast<uint64_t>(n);
-    }
-    count = static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
-    lowestAddress = total == 0 ? 0xFFFFFFFFu : 0;
-    highestAddress = static_cast<uint32_t>(std::min<uint64_t>(total - 1, 0xFFFFFFFFu));
-    return true;
+    ImageTarget target(cells, count, lowestAddress, highestAddress);
+    QByteArray image;
+    uint64_t size = 0;
+    // A load holds the bytes back until all of them have been read, and reads
+    // no further than it takes to see that they do not fit. A scan needs only
+    // their number.
+    const ReadAll read = target.IsScan() ? MeasureWhole(device, size)
+                                         : ReadWhole(device, target.Capacity(), image);
+    if (read == ReadAll::Failed) {
+        host.ShowFailure(Cause::File, MsgKind::Warning, ReadFailedText(device));
+        return false;
+    }
+    if (!target.IsScan()) size = static_cast<uint64_t>(image.size());
+    target.Add(0, size, reinterpret_cast<const uint8_t*>(image.constData()));
+    // After ReadAll::TooLarge the bytes exceed the capacity: Store says so.
+    return target.Store(host);
 }
 
 }  // namespace oriole::detail
